The selection dialog and the filter builder rely on the same helpers to decide what an item value means, but our tests mostly approach the rules through the finished condition texts. Nothing checks that the value check and the condition builder agree about the sample items, so the dialog could accept a value that the builder then refuses. Cutting a value to the size an item can hold is untested, and so is the choice of quote when a literal is built directly. Please cover these, along with more single-value items, more refused bounds and dates with mixed digit counts.

The tests here describe how an item's values become conditions, and they check a few helpers directly. The helper list in the opening comment names `SelectionValueProblem`, `QuotedFilterLiteral`, `ExpandToday` and `DateMDY`. `CutToValueSize` is declared with the other item value helpers and is meant for the same dialog, but that list does not include it.

The larger gap is agreement. `SelectionValueProblem` is what a dialog would ask before it accepts an entry, and `QuestionConditions` is what later builds the filter. The header promises that the builder throws for whatever the check refuses. The parameterized tests call the builder alone: one compares its texts with the expected conditions, and the other expects `SelectionValueError`. If the two drifted apart, a person could enter a value the dialog is happy with and only fail when the claim run starts.

I can close that gap without a second table of values. Both suites already carry a `TReportQuestion` with a type and two values, so a second `TEST_P` in each suite can put those same values to `SelectionValueProblem`. A separate list of good and bad values would have to be kept in step with the existing cases by hand. With the shared parameters, a case added later is checked on both sides automatically.

For the accepted items, the new test loops over `FromValue` and `ToValue` and expects no problem for either of them. The streamed `problem.value_or("")` puts the refusal text into the failure output, which says more than a bare false. Empty values need no special branch, because the check treats an empty value as acceptable for any type.

For the refused items, I want more than "something was refused". Each of these cases has one bad value, while its other value is either empty or fine. Comparing the two `has_value()` results with `EXPECT_NE` therefore states that exactly one of them is refused. Take the item with the number "1 OR 1=1" and an empty upper value. Today the suite only sees that `QuestionConditions` throws. With the new test, the first result is true and the second is false, so the expectation holds. A check that wrongly accepted the text would give false twice and fail, and so would a check that also refused the empty value.

I considered comparing the exception's text with the text from `SelectionValueProblem`. The header says only that the error carries a text for the person, not that the two texts are identical. Pinning that down would turn a guess into a requirement, so I leave the wording alone and test only whether a value is refused.

Two more refused items are worth having. One is a number range whose lower bound is "1" and whose upper bound is "2 OR 1=1", which shows that a valid lower number does not excuse the upper one. The other is a lower date bound of "13/45/2024", which has the shape of a date but names no possible day. The existing "tomorrow" case fails on shape alone, so the two date cases exercise different reasons for refusal.

Single-value items deserve a few more cases as well. The header says a single item gives one condition when `FromValue` is not empty, so an item with an empty `FromValue` and "Z" in `ToValue` must give none. The neighbouring `EmptySingle` case has both values empty and cannot tell whether `ToValue` is ignored. I also add a single "Date Created" item, expected as `Date Created = CtoD("1/2/2024")`, and an unequal number, expected as `Case Number <> 2`. These combine the equality operators with the date and number forms, and the comment above the suite gains a sentence about `FromValue`.

`QuotedFilterLiteral` has direct checks for padding, but the values in them contain no quotes. The new test passes `D"1` with size 5 and expects single quotes around the value and its two blanks. It passes `O'B` with the same size and expects double quotes. A value holding both kinds of quote must throw `SelectionValueError` from this function itself, as its declaration says. Testing it directly matters because in `QuestionConditions` an earlier value check could probably raise the error first and hide a fault here.

The date checks use 2024-03-05, where both parts have one digit, and 2024-11-30, where both have two. A formatter that chose the width of the day from the width of the month would pass both. The dates 2024-03-15 and 2024-12-05 separate the parts, and should give "3/15/2024" and "12/5/2024". I put them in a test of their own, since they concern `DateMDY` and not the replacement of the word. In the `ExpandToday` test I add one expectation that the expanded word passes the date check, because its result is only useful if it can stand as a date value.

`CutToValueSize` is about a boundary, so the test is built around `kQuestionValueSize`, which is 30, instead of a literal number. A string of exactly that many characters must come back whole, and one with a single extra "y" at the end must come back without it. Using a different last character means the result shows that the end was cut and not the start. An empty value and the short value "DR1" must be returned unchanged. If the permitted size changes one day, the test follows the constant.

Nothing outside the tests has to change, and the expectations already there stay as they are. The new ones rest on the declared behaviour of the helpers and on values that the existing cases already establish. The opening comment should name `CutToValueSize` and mention that the sample items are also put to the value check. No new include is needed, because the header for the conditions already brings in the item type together with its helpers.

@@ -3,8 +3,9 @@
  * TReportQuestion into zero, one or two comparisons: text literals are padded to the given size
  * inside their quotes, dates and numbers are written by type, and values that cannot stand in a
  * filter throw SelectionValueError. The helpers behind this are also checked directly:
- * SelectionValueProblem, QuotedFilterLiteral, ExpandToday and DateMDY. Cases are built with Item
- * and run through parameterized suites named by their case names.
+ * SelectionValueProblem, QuotedFilterLiteral, ExpandToday, DateMDY and CutToValueSize. Cases are
+ * built with Item and run through parameterized suites named by their case names. Each case is also
+ * put to SelectionValueProblem, which must agree with QuestionConditions on what is refused.
  */
 #include "practice_db/selection_filter.h"
 #include "tests/support/case_name.h"
@@ -51,8 +52,19 @@
               ElementsAreArray(GetParam().conditions));
 }
 
+// A value that the builder turns into a condition must also pass the check made on its own, or a
+// person would be refused an entry that the filter can hold.
+TEST_P(QuestionConditionsTest, ValueCheckAcceptsBothValues) {
+  const TReportQuestion& item = GetParam().item;
+  for (const std::string& value : {item.FromValue, item.ToValue}) {
+    const auto problem = SelectionValueProblem(item.ValueType, value);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  }
+}
+
 // With size 8, "A" becomes "A" plus seven spaces inside the quotes. An empty bound drops its
-// comparison, and two empty bounds give no condition. "Date Created" is wrapped in CtoD, while
+// comparison, and two empty bounds give no condition. A single item is built from FromValue alone,
+// so a lone ToValue gives no condition either. "Date Created" is wrapped in CtoD, while
 // other date fields stay quoted strings. Numbers go unquoted. "True", "Yes" and "no" map to .T.
 // and .F. whatever their case. A value holding a double quote is enclosed in single quotes
 // instead, and is still padded.
@@ -81,6 +93,12 @@
         ConditionCase{"SingleNotEqual", Item("Provider", false, T::kText, "DR1", "", true), 5,
                       {R"(Provider <> "DR1  ")"}},
         ConditionCase{"EmptySingle", Item("Provider", false, T::kText, "", ""), 5, {}},
+        ConditionCase{"SingleWithOnlyToValue", Item("Provider", false, T::kText, "", "Z"), 5, {}},
+        ConditionCase{"SingleDateCreated", Item("Date Created", false, T::kDate, "1/2/2024", ""),
+                      0, {R"(Date Created = CtoD("1/2/2024"))"}},
+        ConditionCase{"SingleNumberNotEqual",
+                      Item("Case Number", false, T::kNumber, "2", "", true), 0,
+                      {"Case Number <> 2"}},
         ConditionCase{"LogicalTrue", Item("Insurance 1 Paid", false, T::kLogical, "True", ""), 0,
                       {"Insurance 1 Paid = .T."}},
         ConditionCase{"LogicalYes", Item("Insurance 1 Paid", false, T::kLogical, "Yes", ""), 0,
@@ -108,6 +126,15 @@
   EXPECT_THROW(QuestionConditions(GetParam().item, 8), SelectionValueError);
 }
 
+// Each case holds one bad value, and its other value is empty or fine. The check must refuse
+// exactly one of the two.
+TEST_P(RefusedValueTest, ValueCheckRefusesOneValue) {
+  const TReportQuestion& item = GetParam().item;
+  const auto from_problem = SelectionValueProblem(item.ValueType, item.FromValue);
+  const auto to_problem = SelectionValueProblem(item.ValueType, item.ToValue);
+  EXPECT_NE(from_problem.has_value(), to_problem.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedValueTest,
     ::testing::Values(
@@ -115,6 +142,9 @@
         RefusedCase{"BothQuotesInUpperBound",
                     Item("Chart Number", true, T::kText, "A", R"(B" OR "1'='1)")},
         RefusedCase{"NumberWithText", Item("Case Number", true, T::kNumber, "1 OR 1=1", "")},
+        RefusedCase{"NumberWithTextInUpperBound",
+                    Item("Case Number", true, T::kNumber, "1", "2 OR 1=1")},
+        RefusedCase{"ImpossibleDay", Item("Date Created", true, T::kDate, "13/45/2024", "")},
         RefusedCase{"NotADate", Item("Date Created", true, T::kDate, "", "tomorrow")},
         RefusedCase{"NotALogical", Item("Insurance 1 Paid", false, T::kLogical, "maybe", "")}),
     testing::ByCaseName());
@@ -140,6 +170,14 @@
   EXPECT_EQ(QuotedFilterLiteral("AB", 4), R"("AB  ")");
   EXPECT_EQ(QuotedFilterLiteral("ABCDE", 4), R"("ABCDE")");
   EXPECT_EQ(QuotedFilterLiteral("", 0), R"("")");
+}
+
+// Double quotes are the rule, and single quotes enclose a value that holds a double quote. With
+// both kinds in the value no quote is left, so the literal itself is refused.
+TEST(QuotedFilterLiteralTest, ChoosesAQuoteTheValueDoesNotHold) {
+  EXPECT_EQ(QuotedFilterLiteral(R"(D"1)", 5), R"('D"1  ')");
+  EXPECT_EQ(QuotedFilterLiteral("O'B", 5), R"("O'B  ")");
+  EXPECT_THROW(QuotedFilterLiteral(R"(A"')", 4), SelectionValueError);
 }
 
 // Only the exact word "today", in any case, is replaced, so a trailing space stops the match. The
@@ -152,6 +190,23 @@
   EXPECT_EQ(ExpandToday("TODAY ", today), "TODAY ");
   EXPECT_EQ(ExpandToday("12/25/2023", today), "12/25/2023");
   EXPECT_EQ(DateMDY(base::Date{2024, 11, 30}), "11/30/2024");
+  // The expanded word can stand as a date value.
+  EXPECT_FALSE(SelectionValueProblem(T::kDate, ExpandToday("Today", today)).has_value());
+}
+
+// Month and day are written independently, so one may have two digits while the other has one.
+TEST(DateMDYTest, WritesMonthAndDayIndependently) {
+  EXPECT_EQ(DateMDY(base::Date{2024, 3, 15}), "3/15/2024");
+  EXPECT_EQ(DateMDY(base::Date{2024, 12, 5}), "12/5/2024");
+}
+
+// A value of exactly the permitted size is kept whole, and one character more is cut from the end.
+TEST(CutToValueSizeTest, CutsOnlyWhatAnItemValueCannotHold) {
+  const std::string full(kQuestionValueSize, 'x');
+  EXPECT_EQ(CutToValueSize(""), "");
+  EXPECT_EQ(CutToValueSize("DR1"), "DR1");
+  EXPECT_EQ(CutToValueSize(full), full);
+  EXPECT_EQ(CutToValueSize(full + "y"), full);
 }
 
 }  // namespace
